On the log panel, "übernehmen" can be pressed even when none of the boxes offered is ticked. Nothing is added to the log, yet it then counts as unsaved, so the pupil is later asked about unsaved work that does not exist. The button should be available only while at least one visible box is ticked, and taking over nothing should leave the log's saved state alone.

LogUebernehmenClick builds a QStringList from the four check boxes and passes it to LogZeilenAnfuegen without looking at whether it holds anything. LogZeilenAnfuegen is declared as adding paragraphs and making the log unsaved, so an empty list adds no paragraph but still marks the log as changed. BeendenErlaubt asks when the log is unsaved, so the pupil can get that question for an action that did nothing. Beyond that, nothing on the panel tells the pupil that the button has no effect in this state, because the boxes have no OnClick of their own here.

The button therefore has to follow the boxes. TCheckBox runs OnClick on every change of state, also from code, so one handler shared by cbAbschnitt, cbUebung1, cbUebung2 and cbLinie is enough to keep LogUebernehmen enabled or disabled. The rule for what counts is already in LogUebernehmenClick: an exercise box counts only when it is both checked and visible. Writing that condition a second time in the handler would let the two drift apart, so I move the collecting into a file-local function, GewaehlteZeilen. The button is enabled exactly when that function returns a non-empty list, and the click appends that same list. The function can be free-standing because the boxes are public members of TKxNav, so the class declaration stays as it is.

Disabling the button alone does not cover everything. In this framework, Click() runs OnClick even on a disabled control, so LogUebernehmenClick also returns early on an empty list. I prefer this to a check inside LogZeilenAnfuegen, because the date, star and line buttons probably always pass one line and have no need of it.

Take a page without exercises, where cbUebung1 and cbUebung2 are ticked but hidden, and the pupil unticks cbAbschnitt and cbLinie. Today the list is empty, the button stays enabled, and a click still makes the log unsaved. With the change, the second untick disables the button, and a click from code returns before LogZeilenAnfuegen. If cbLinie is ticked again, the list holds Schreiblinie, the button is enabled, and a click appends that one line as it does today. With cbAbschnitt and a visible cbUebung1 ticked, the result is still the section caption followed by the form caption, a comma and the exercise caption, in the same order.

The stale case to consider is reopening the panel, when the exercise boxes can change visibility without any OnClick. Opening the log probably ticks cbAbschnitt each time, and while that box is ticked the list is never empty, so the button should come up enabled; this still has to be checked against LogButtonClick. A test should untick all four boxes, expect LogUebernehmen to be disabled, call Click() and expect LogGeaendert to remain false. It should then tick cbLinie and expect the button to be enabled again, and repeat the unticking with only the hidden exercise boxes left checked.

@@ -94,6 +94,18 @@
 // Writes a log as RTF; false when the file could not be written.
 bool LogbuchRTFSchreiben(TRichPadEdit* Log, const QString& Pfad) {
     return Log->SaveRTF(Paths::MapPath(Pfad).toStdString(), false);
+}
+
+// The lines that the ticked boxes of the log panel stand for, in the order of
+// the boxes; an exercise the page does not have (its box is hidden) gives none.
+QStringList GewaehlteZeilen(const TKxNav& Form) {
+    QStringList Zeilen;
+    if (Form.cbAbschnitt->Checked()) Zeilen << Form.cbAbschnitt->Caption();
+    for (const TCheckBox* c : {Form.cbUebung1, Form.cbUebung2}) {
+        if (c->Checked() && c->Visible()) Zeilen << Form.Caption() + QStringLiteral(", ") + c->Caption();
+    }
+    if (Form.cbLinie->Checked()) Zeilen << Schreiblinie;
+    return Zeilen;
 }
 
 } // namespace
@@ -186,6 +198,12 @@
     od->SetFilter(LogFilter);
 
     LogButton->OnClick = [this](TObject* s) { LogButtonClick(s); };
+    // With nothing chosen there is nothing to take over: the button follows the boxes.
+    for (TCheckBox* c : {cbAbschnitt, cbUebung1, cbUebung2, cbLinie}) {
+        c->OnClick = [this](TObject*) {
+            LogUebernehmen->SetEnabled(!GewaehlteZeilen(*this).isEmpty());
+        };
+    }
     LogUebernehmen->OnClick = [this](TObject* s) { LogUebernehmenClick(s); };
     LogVerwerfen->OnClick = [this](TObject* s) { LogVerwerfenClick(s); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -262,11 +280,9 @@
 }
 
 void TKxNav::LogUebernehmenClick(TObject*) {
-    QStringList Zeilen;
-    if (cbAbschnitt->Checked()) Zeilen << cbAbschnitt->Caption();
-    if (cbUebung1->Checked() && cbUebung1->Visible()) Zeilen << Caption() + QStringLiteral(", ") + cbUebung1->Caption();
-    if (cbUebung2->Checked() && cbUebung2->Visible()) Zeilen << Caption() + QStringLiteral(", ") + cbUebung2->Caption();
-    if (cbLinie->Checked()) Zeilen << Schreiblinie;
+    const QStringList Zeilen = GewaehlteZeilen(*this);
+    // Taking over nothing is no change: a saved log stays saved.
+    if (Zeilen.isEmpty()) return;
     LogZeilenAnfuegen(Zeilen);
 }
 
